The limits on the Access reader process are fixed: 256 MiB of memory, 10 s of processor time and 10 s of waiting for each request. A healthy but large database, or one on a slow network drive, can exceed them and is then reported as damaged, and the user has no way round it.

Let the user raise the limits through the environment variables PIPECALC_MDB_MEMORY_MIB, PIPECALC_MDB_PROCESSOR_SECONDS and PIPECALC_MDB_WALL_SECONDS, up to 16 GiB and one hour. A value that is no whole number, is below the built-in limit or is above the maximum is ignored. Without the variables, behaviour stays as it is.

The limits live in one object in the anonymous namespace, `readerLimits`, which is default-constructed. It therefore starts with the defaults that `MdbConnection::Limits` declares: 256 MiB of address space, 10 seconds of processor time and 10 seconds of wall-clock time. Here, only `setLimits` replaces it, and the class describes that function as meant for tests. I know of callers only in the tests, so a user of the finished program is probably always held to the defaults.

Those defaults suit a damaged file, which should be given up within seconds. They suit a large, healthy file less well, because time and memory alone cannot tell the two apart. `failEnded` shows the consequence: a reader stopped for its processor time goes through `failDamaged`, just as a crashed one does. The user is told that the file is damaged when it may only be big, or the machine slow.

Raising the defaults for everyone would be the smallest change, but then a really damaged file would keep every user waiting longer. The limits do their job in the usual case, so I want them to stay and to be raised deliberately by the person who trusts a particular file. Environment variables fit that. They need no settings page, no new declaration in the header and no change in any caller, and they can be set for a single run.

I prefer three variables to one common factor, because the limits answer different problems. A slow network drive costs waiting time but hardly any processor time, while a large table may need processor time and memory. The processor-time failure already names its limit in seconds, so the user can see which of the three to raise, and after the change that text shows the raised number because it takes its argument from the same object.

The variables should supply the starting value and nothing more. I turn the object into a function, `readerLimits()`, that holds a local static initialised from the environment and returns a reference to it. The environment is then read at the first use instead of while the program is being loaded, and only once, so the limits cannot change halfway through a run because of it. The users of the object in this file go through the function, and `setLimits` assigns through the reference. If `setLimits` happens to be the first call, the environment is read and then overwritten, which is the right order: explicit limits win.

The accepted range needs care at both ends. A value below the built-in limit would only make healthy files fail sooner, which is the opposite of the purpose, so the built-in limit is also the minimum. The maximum for both times is 3600 seconds. That still ends a reader that hangs, and it keeps the product with 1000 far inside an `int`. `readFrame` does this multiplication in `qint64`, but Qt's process waits take their milliseconds as `int`, so an unbounded value could overflow there. Memory stops at 16384 MiB, and the multiplication into bytes is done in `qint64`.

For parsing I use `qgetenv` followed by `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks more convenient, but it detects the base from the prefix, so "060" would be read as octal and become 48. An unset variable gives an empty byte array, for which `toInt` reports failure, so it needs no branch of its own and falls back to the built-in limit together with text such as "1m".

Take PIPECALC_MDB_WALL_SECONDS=60. At present the variable has no effect: `seconds` in `readFrame` is 10 and the deadline is 10000 ms. With the new code `seconds` is 60 and the deadline is 60000 ms. With the value 5 or 7200 the result stays 10, because both lie outside the range of 10 to 3600. PIPECALC_MDB_MEMORY_MIB=1024 turns the present 268435456 bytes into 1073741824, while the two time limits keep their values.

The existing tests set their own limits and afterwards restore `MdbConnection::Limits()`. Both calls keep working, and the second still gives the built-in defaults and not the values from the environment. That seems right to me, since a test should not depend on the shell that starts it, and I say so in the comment beside the function.

A test for the new behaviour has to set the variables before anything in its process asks for the limits, so it probably belongs in a test program of its own. It should pin down that `limits()` returns the raised values, and that a value out of range or not a number leaves the default for that limit without disturbing the other two. As the static is initialised once per process, each combination needs a fresh process. A last check should confirm that `setLimits` overrides whatever the environment gave.

@@ -5,7 +5,9 @@
  * one framed answer, which MdbReaderProtocol decodes. A failure that belongs to the file, or a
  * reader that crashes, stalls, exceeds its limits or gives an answer that cannot be decoded, ends
  * the process, and execute then reports the failure for the whole file. The reader program path
- * and the limits are shared by every connection.
+ * and the limits are shared by every connection. The user can raise the limits for a large file or
+ * a slow drive through the environment: PIPECALC_MDB_MEMORY_MIB, PIPECALC_MDB_PROCESSOR_SECONDS
+ * and PIPECALC_MDB_WALL_SECONDS.
  */
 #include "refdata/MdbConnection.h"
 
@@ -22,9 +24,46 @@
 
 // Empty means the helper found through ResourceLocator; it is changed only by setReaderProgram.
 QString otherReaderProgram;
-// openFile copies it at each start, and readFrame reads it again for each frame, so a change
-// applies to the next process or frame.
-MdbConnection::Limits readerLimits;
+
+constexpr qint64 Mebibyte = qint64(1024) * 1024;
+// The most that the environment can ask for. An hour still ends a reader that hangs, and its
+// milliseconds fit the int that QProcess takes for a wait.
+constexpr int MostSeconds = 3600;
+constexpr int MostMebibytes = 16 * 1024;
+
+// The limit that an environment variable gives as a decimal whole number. The built-in limit holds
+// when the variable is unset or no number, and when its value is below the built-in limit or above
+// the most allowed: the environment can raise a limit but not lower it.
+int limitFromEnvironment(const char *variable, int builtIn, int most)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < builtIn || value > most)
+        return builtIn;
+    return value;
+}
+
+// The built-in limits, each raised where its variable says so.
+MdbConnection::Limits limitsFromEnvironment()
+{
+    MdbConnection::Limits limits;
+    const int builtInMebibytes = int(limits.memoryBytes / Mebibyte);
+    limits.memoryBytes =
+        Mebibyte * limitFromEnvironment("PIPECALC_MDB_MEMORY_MIB", builtInMebibytes, MostMebibytes);
+    limits.processorSeconds =
+        limitFromEnvironment("PIPECALC_MDB_PROCESSOR_SECONDS", limits.processorSeconds, MostSeconds);
+    limits.wallSeconds = limitFromEnvironment("PIPECALC_MDB_WALL_SECONDS", limits.wallSeconds, MostSeconds);
+    return limits;
+}
+
+// The environment is read once, at the first use; setLimits replaces what it gave.
+// openFile copies the limits at each start, and readFrame reads them again for each frame, so a
+// change applies to the next process or frame.
+MdbConnection::Limits &readerLimits()
+{
+    static MdbConnection::Limits limits = limitsFromEnvironment();
+    return limits;
+}
 
 } // namespace
 
@@ -54,12 +93,12 @@
 
 void MdbConnection::setLimits(const Limits &limits)
 {
-    readerLimits = limits;
+    readerLimits() = limits;
 }
 
 MdbConnection::Limits MdbConnection::limits()
 {
-    return readerLimits;
+    return readerLimits();
 }
 
 Result<> MdbConnection::openFile(const QString &path)
@@ -67,7 +106,7 @@
     // A connection has at most one reader: an earlier one is ended before the path is replaced.
     stopReader();
     m_path = path;
-    const Limits limits = readerLimits;
+    const Limits limits = readerLimits();
     const QString program = readerProgram();
     auto reader = std::make_unique<QProcess>();
     reader->setProgram(program);
@@ -142,7 +181,7 @@
 {
     // Each frame gets its own deadline of wallSeconds, e.g. 10 gives 10000 ms from the start of
     // this call.
-    const int seconds = readerLimits.wallSeconds;
+    const int seconds = readerLimits().wallSeconds;
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     // First the 4-byte header is awaited, then needed becomes the payload length; a zero length
     // returns an empty payload at once, which parseResponse reports as malformed.
@@ -187,7 +226,7 @@
 {
     if (ProcessLimits::endedForProcessorTime(*m_reader))
         return failDamaged(
-            QStringLiteral("чтение заняло больше %1 с времени процессора").arg(readerLimits.processorSeconds));
+            QStringLiteral("чтение заняло больше %1 с времени процессора").arg(readerLimits().processorSeconds));
     if (m_reader->exitStatus() == QProcess::CrashExit)
         return failDamaged(QStringLiteral("чтение прервано: файл испорчен или ему не хватило памяти"));
     return failDamaged(QStringLiteral("программа чтения завершилась, не ответив"));
